TsFwPartInstance can hold a part, path and transform that do not belong together, and nothing reveals it. isValidIgnoreVisibility compares only the innermost block reference with the block holding the part, so a path whose outer references are unrelated still counts as valid. A dwgInFields that fails partway leaves the new part and a partial path beside the old matrix. The validity check should answer 0 unless each reference inserts the block holding the element before it, external references included. A failed read should leave the instance untouched, and a filed part that no longer exists should read as null. The record format stays as it is.

An instance is a part, a path of ids and a cached matrix, and it means something only when all three describe the same occurrence. I see two places where that can fail without anyone noticing. One is the validity check, which stops comparing too early. The other is dwgInFields, which stores what it reads field by field.

The validity check opens every id after the first and asks only whether it is a live TsDbBlockReference. It then takes mPath[1] and compares its blockTableRecord with the owner of the part. No comparison of that kind is made for mPath[2] or anything further out. The outer ids can therefore be any block references at all.

Here is a concrete case. The part lies in block B, R1 inserts B and lies in model space, and R2 inserts an unrelated block C in the same drawing. For the path [part, R1, R2] the present code finds three live objects, sees that R1 inserts B, and returns 1. With the link checked at every level, R2 is asked whether it inserts the block that owns R1. C is not model space and both objects are in one drawing, so the answer becomes 0. If R1 lies in C instead, R2 does insert its owner and the result stays 1.

This matters because callers act on the answer. The parametric boolean consults isValidIgnoreVisibility on its tool instance, and in-place editing consults it on the active part's instance. The transform multiplies in the references of the path, so a path with a foreign outer reference probably puts the tool in the wrong place while the check calls it good.

The rule for one link is already written, but only for the part and mPath[1]. Either the reference inserts the owning block directly, or the two lie in different drawings and the block record is an external reference whose model space is the owner. Nothing in that rule is specific to a part. I move it into a helper that takes the reference, the owner id and the drawing of the inner element, and I apply it at each step outward.

For the walk I carry only the owner id and the database of the element just passed. The alternative is to keep two neighbouring objects open, but ReadOpen forbids copying, so that would need move operations on it or a second open of each reference. The id and the pointer are all the link rule needs. Each reference is then opened once for the check, where mPath[1] is opened twice today, and the cast that relied on an earlier loop disappears.

External references deserve care, because they can nest. Say the part lies in the model space of drawing X, R1 in drawing A's model space inserts the record for X, and R2 in the host inserts the record for A. The first step compares X's model space with the part's owner, and the second compares A's model space with R1's owner. Both succeed as long as the drawings are loaded. An outer record whose xrefDatabase is null now makes the instance invalid, which is the answer the innermost level already gives.

I leave two rules as they are. A path of one id must still have its part in the model space of its own drawing. I do not add the same demand for the outermost reference of a longer path, because a reference in a paper space layout may be passed by callers today, and refusing it is a separate decision. What changes is limited to references that do not fit inside one another.

Reading is the second source of mismatches. The present dwgInFields reads straight into mPart, clears mPath and then appends ids one at a time. Any failure after that returns with the members half replaced. Only the matrix goes through a local, and the existing comment admits that the path has already been replaced by then.

Take an instance holding part P0, path [P0] and matrix M0, and a record for P1 that files a count of 3 but ends after the ids P1 and R1. Today the call returns the filer's error, and the instance is left with P1, the path [P1, R1] and M0. If R1 inserts the block that owns P1, that shortened path passes the validity check, and it would pass the stricter check as well, because the one link it has is sound. Checking links is therefore not enough, and the read itself must not leave fragments. With everything read into locals first, the instance still holds P0, [P0] and M0 after the same error.

I considered clearing the instance on failure instead. That would also avoid the mixture, but it throws away a good state, while the matrix code already chooses to keep the old value. Keeping all three members follows that choice. The path loop and the matrix loops become small readers that fill their argument, and dwgInFields assigns the members only after the last field has been read. A count below 0 or above 0x10000 and a non-finite matrix element still set eInvalidInput on the filer and return it.

Reading the part through a fresh DbRef has one more effect. readOk accepts eNullObjectId, and its comment says that a missing object reads as a null id. However, DbRef::dwgInFields stores an id only on eOk, so with eNullObjectId the member would keep the part it had before. A fresh local is null in that case, and the assignment makes mPart null, which is what the comment promises. The assignment also closes a part that mPart had open, as setId does on a successful read now.

Records from files older than kTransformFiled need their existing treatment. They end after the path, so no doubles may be read, and mTransform keeps its earlier value. I start the local matrix from mTransform and skip the matrix reader for such records, so the final assignment is the same for both kinds. Other filer types always carry the matrix, whatever version is passed. The order and types of the fields read do not change, so existing drawings load as before.

A test should build a two-level nest and expect 1, then replace the outer reference with one to an unrelated block and expect 0. The same pair is worth having across an external reference. For filing, it should cut a valid record inside the path and again inside the matrix, put a NaN into the matrix, and check each time that part, path and cached matrix equal what they were before the call. A file record with an old version should give the new part and path with the former matrix. I also add a note in setIdArray that the path is taken unchecked, since that setter accepts any ids.

@@ -3,7 +3,9 @@
  * the part and goes outward through the block references containing it. The transform from the
  * part to the outermost level is derived from that path and cached, and updateTransform brings the
  * cache up to date. The validity and visibility checks open the objects along the path afresh on
- * each call. Filing writes part, path and matrix, and reading follows the same order.
+ * each call, and the validity check also wants each reference to insert the block that holds the
+ * element before it. Filing writes part, path and matrix; reading follows the same order and
+ * stores the three only once the whole record has been read.
  */
 #include "part/TsFwPartInstance.h"
 
@@ -57,6 +59,29 @@
     return obj && partClass && obj->isA() && obj->isA()->isDerivedFrom(partClass);
 }
 
+// Whether `owner` is the model space of the drawing; a null drawing has none.
+bool isModelSpaceOf(TsDbDatabase* db, const TsDbObjectId& owner)
+{
+    return db && owner == db->modelSpaceId();
+}
+
+// Whether the reference shows what lies in the block `owner` of the drawing `db`.
+bool showsContentOf(const TsDbBlockReference* ref, const TsDbObjectId& owner, const TsDbDatabase* db)
+{
+    // The usual nested case: the reference inserts the very block that owns the element.
+    const TsDbObjectId blockId = ref->blockTableRecord();
+    if (blockId == owner)
+        return true;
+    // Within one drawing a differing block means the path is wrong. Across drawings the reference
+    // names a block record in the host while the element sits in the external drawing's model
+    // space, so that model space is compared instead.
+    if (db == ref->database())
+        return false;
+    ReadOpen block(blockId);
+    const TsDbBlockTableRecord* btr = block.as<TsDbBlockTableRecord>();
+    return btr && btr->isFromExternalReference() && isModelSpaceOf(btr->xrefDatabase(), owner);
+}
+
 bool isInvisible(const TsDbObject* obj)
 {
     // A null object or one that is not an entity counts as not invisible.
@@ -66,6 +91,50 @@
 
 // A reference to a missing object reads as a null id and is accepted.
 bool readOk(Tsrn::ErrorStatus es) { return es == Tsrn::eOk || es == Tsrn::eNullObjectId; }
+
+// Marks the filer as well, for callers that look only at its status after reading.
+Tsrn::ErrorStatus refuseRecord(TsDbDwgFiler* filer)
+{
+    filer->setFilerStatus(Tsrn::eInvalidInput);
+    return Tsrn::eInvalidInput;
+}
+
+// Reads the count and the ids that dwgOutFields writes, appending them to `path`. After a failure
+// `path` holds only the ids read so far.
+Tsrn::ErrorStatus readPath(TsDbDwgFiler* filer, std::vector<TsDbObjectId>& path)
+{
+    std::int32_t n = 0;
+    Tsrn::ErrorStatus es = filer->readInt32(&n);
+    if (es != Tsrn::eOk)
+        return es;
+    // A count beyond what the record can hold is damage, not a reason to allocate.
+    if (n < 0 || n > 0x10000)
+        return refuseRecord(filer);
+    for (std::int32_t i = 0; i < n; ++i) {
+        TsDbSoftPointerId id;
+        es = filer->readSoftPointerId(&id);
+        if (!readOk(es))
+            return es;
+        path.push_back(id);
+    }
+    return Tsrn::eOk;
+}
+
+// Reads sixteen doubles row by row. After a failure `m` is filled only in part.
+Tsrn::ErrorStatus readTransform(TsDbDwgFiler* filer, TsGeMatrix3d& m)
+{
+    for (unsigned r = 0; r < 4; ++r)
+        for (unsigned c = 0; c < 4; ++c) {
+            double v = 0.0;
+            const Tsrn::ErrorStatus es = filer->readDouble(&v);
+            if (es != Tsrn::eOk)
+                return es;
+            if (!std::isfinite(v))
+                return refuseRecord(filer);
+            m(r, c) = v;
+        }
+    return Tsrn::eOk;
+}
 
 } // namespace
 
@@ -100,6 +169,7 @@
 
 void TsFwPartInstance::setIdArray(const std::vector<TsDbObjectId>& path)
 {
+    // Any ids are taken here; isValidIgnoreVisibility tells whether they fit together.
     mPath = path;
     updateTransform();
 }
@@ -145,35 +215,24 @@
         return 0;
     if (mPath.empty() || mPath[0] != mPart.id())
         return 0;
-    // Everything after the part must be a live block reference; the cast of the second id further
-    // down relies on this.
-    for (std::size_t i = 1; i < mPath.size(); ++i) {
-        ReadOpen ref(mPath[i]);
-        if (!ref.get() || ref.get()->isErased() || !ref.as<TsDbBlockReference>())
-            return 0;
-    }
-    const TsDbObjectId owner = part.get()->ownerId();
-    TsDbDatabase* partDb = part.get()->database();
+    // The block and the drawing that hold the element reached so far, which is the part at first.
+    TsDbObjectId owner = part.get()->ownerId();
+    TsDbDatabase* db = part.get()->database();
     // A part with no reference around it has to lie directly in the model space of its drawing.
     if (mPath.size() == 1)
-        return partDb && owner == partDb->modelSpaceId() ? 1 : 0;
-
-    ReadOpen inner(mPath[1]);
-    const TsDbObjectId innerBlock = inner.as<TsDbBlockReference>()->blockTableRecord();
-    // The usual nested case: the innermost reference inserts the very block that owns the part.
-    if (innerBlock == owner)
-        return 1;
-    // Within one drawing a differing block means the path is wrong. Across drawings the reference
-    // names a block record in the host while the part sits in the external drawing's model space,
-    // so that model space is compared instead.
-    if (partDb == inner.get()->database())
-        return 0;
-    ReadOpen block(innerBlock);
-    const TsDbBlockTableRecord* btr = block.as<TsDbBlockTableRecord>();
-    if (!btr || !btr->isFromExternalReference())
-        return 0;
-    TsDbDatabase* xdb = btr->xrefDatabase();
-    return xdb && owner == xdb->modelSpaceId() ? 1 : 0;
+        return isModelSpaceOf(db, owner) ? 1 : 0;
+
+    // Everything after the part must be a live block reference that shows the element before it.
+    // One unrelated reference anywhere makes the transform of the path meaningless.
+    for (std::size_t i = 1; i < mPath.size(); ++i) {
+        ReadOpen outer(mPath[i]);
+        const TsDbBlockReference* ref = outer.as<TsDbBlockReference>();
+        if (!ref || ref->isErased() || !showsContentOf(ref, owner, db))
+            return 0;
+        owner = ref->ownerId();
+        db = ref->database();
+    }
+    return 1;
 }
 
 int TsFwPartInstance::isVisible() const
@@ -209,43 +268,23 @@
 
 Tsrn::ErrorStatus TsFwPartInstance::dwgInFields(TsDbDwgFiler* filer, const TsFwVersion& version)
 {
-    Tsrn::ErrorStatus es = mPart.dwgInFields(filer);
+    // Everything goes into locals first, so a failure partway leaves the instance as it was
+    // instead of mixing two occurrences.
+    DbRef<TsFwPart> part;
+    Tsrn::ErrorStatus es = part.dwgInFields(filer);
     if (!readOk(es))
         return es;
-    std::int32_t n = 0;
-    if ((es = filer->readInt32(&n)) != Tsrn::eOk)
-        return es;
-    // A count beyond what the record can hold is damage, not a reason to allocate.
-    if (n < 0 || n > 0x10000) {
-        filer->setFilerStatus(Tsrn::eInvalidInput);
-        return Tsrn::eInvalidInput;
-    }
-    mPath.clear();
-    for (std::int32_t i = 0; i < n; ++i) {
-        TsDbSoftPointerId id;
-        es = filer->readSoftPointerId(&id);
-        if (!readOk(es))
-            return es;
-        mPath.push_back(id);
-    }
+    std::vector<TsDbObjectId> path;
+    if ((es = readPath(filer, path)) != Tsrn::eOk)
+        return es;
     // Only records from files can be old; other filers carry what dwgOutFields writes now, matrix
-    // included. On this return mTransform keeps its earlier value.
-    if (filer->filerType() == TsDb::kFileFiler && version < kTransformFiled)
-        return filer->filerStatus();
-    // Read into a local first, so a failure partway leaves mTransform whole, though the path has
-    // already been replaced.
-    TsGeMatrix3d m;
-    for (unsigned r = 0; r < 4; ++r)
-        for (unsigned c = 0; c < 4; ++c) {
-            double v = 0.0;
-            if ((es = filer->readDouble(&v)) != Tsrn::eOk)
-                return es;
-            if (!std::isfinite(v)) {
-                filer->setFilerStatus(Tsrn::eInvalidInput);
-                return Tsrn::eInvalidInput;
-            }
-            m(r, c) = v;
-        }
+    // included. After an old record mTransform keeps its earlier value.
+    const bool oldRecord = filer->filerType() == TsDb::kFileFiler && version < kTransformFiled;
+    TsGeMatrix3d m = mTransform;
+    if (!oldRecord && (es = readTransform(filer, m)) != Tsrn::eOk)
+        return es;
+    mPart = part;
+    mPath.swap(path);
     mTransform = m;
     return filer->filerStatus();
 }
